On a high-density screen a contact sheet cell can need more device pixels than the 256-pixel shared thumbnail holds. The cell picture is then enlarged from that thumbnail and looks soft, even though the file has plenty of pixels. When the file has the detail, such cells should be sharp, both on the first showing and later when a thumbnail is already kept, even at the cost of decoding again. If that decoding fails, the kept thumbnail should still be shown. The thumbnail's main picture and what we write to the shared folder must stay within 256 pixels, including for large embedded pictures.

`MakeThumbnail` always asks the decoder for a picture of `kThumbnailSide`, which is 256 pixels, and `Completed` scales the cell picture from whatever it receives. `boxes.cellSide` is in device pixels, so a cell of 160 logical pixels at a device pixel ratio of 2 needs 320. `Fitted` calls `scaled` without checking the direction, so in that case it enlarges. The detail is lost at decoding, and nothing later can bring it back.

Take a 4000x3000 photo with `cellSide` 320 and nothing kept for it yet. Today the decoder is asked for 256, which should give 256x192, and `Fitted` stretches that to 320x240. With the new lines the decoder is asked for 320 and gives 320x240, so the cell picture is made without enlargement. The thumbnail's `picture` is reduced from the same pixels to 256x192. With a `cellSide` of 160, `DecodeSide` still answers 256, so the request to the decoder is the same as now.

Simply raising the decoding size is not enough, because the decoded picture also becomes `Thumbnail::picture` and goes to `WriteSharedThumbnail`. Both are documented as at most 256 pixels on the longer side, and other programs read the shared folder under that convention. `Reduced` therefore brings a larger picture down with `Fitted` and gives back a picture that already fits untouched. For ordinary cells, what is written is then the same `QImage` as today. For larger cells the reduction happens once for the write and once in `Completed`, which is a small cost next to decoding a photo.

`Completed` has to take the cell picture and the row icon from the picture it is given and not from the reduced one, otherwise the extra detail is thrown away again. It converts the format first, as it does now, and scales from that. This has one side effect for stand-ins: an embedded picture larger than 256 pixels currently ends up whole in `thumbnail.picture`, and it will now be reduced. That matches the limit stated for that field, and the stand-in's cell picture is still scaled from the full embedded picture.

The shared folder needs its own decision. A kept thumbnail returns early today, so the same photo would be sharp when first made and soft at every later opening. I do not want the result to depend on whether the folder already has an entry, so a kept picture that is too small for the cell no longer ends the work. The price is a decoding each time such a file is loaded for a large cell, and a wait in place of an immediate soft picture. Storing larger thumbnails elsewhere would avoid that, but the shared folder functions I have only deal with the large folder, so that would be a separate piece of work.

`TooSmallForCell` must not send files to the decoder needlessly. It answers false whenever `cellSide` is at most `kThumbnailSide`, so ordinary cells use a kept thumbnail exactly as they do now. Above that, it compares the longer side of the kept picture with the cell and with the longer side of the file's full size. A 200x150 file kept at 200x150 has nothing more to give, so it still comes from the shared folder for a cell of 320 and is enlarged as before. The 4000x3000 photo kept at 256x192 is below both limits, so it is decoded.

Decoding again brings a failure that the early return used to hide. If the decoder cannot read the file now, or gives a picture without pixels, a usable kept thumbnail must not turn into a failure text. I hold on to the kept thumbnail until after the decoding and return it whenever no picture came out. `FromSharedFolder` builds that result in both places, with `fromSharedFolder` set and `failure` left empty. With nothing kept, the two failure texts are reached as they are now.

I considered giving the small kept thumbnail to `standIn` while the file is decoded. `StandInSink` is described as receiving the file's embedded thumbnail when that one fills a cell, and a kept picture that is too small is neither of those. Widening that meaning is a question for the interface and for the loader that passes the sink, so I leave it alone. The embedded thumbnail is still offered before the decoding, including when a kept one was passed over.

The write changes in one more way. When a kept thumbnail matched the file's URI and modification time but was only too small for the cell, writing another of the same limited size gains nothing and would replace the shared file at every load. The write therefore happens only when nothing was kept. Its result is still ignored, so a folder that cannot be written does not stop the thumbnail from being shown.

Tests with a fake decoder can pin this down. A `cellSide` of 320 should request 320 and give a cell picture of that longer side, a `picture` of at most 256 and a shared file of at most 256. A second call should decode again and report `fromSharedFolder` as false, while a second call whose decoder fails should return the kept thumbnail with the flag set. A small file such as 200x150 should not be decoded twice, and a `cellSide` of 160 should request 256 once and then be served from the folder.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ui/preview/PreviewPicture.h"
 #include "ui/thumbnails/SharedThumbnails.h"
@@ -17,15 +18,40 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Each of the two smaller pictures is scaled from the full one to fit a square box, keeping the
-// aspect ratio. For example, a 400x300 picture with cellSide 160 and iconSide 40 gives a 160x120
-// cell picture and a 40x30 icon. Only the cell picture carries the device pixel ratio.
+// `picture` brought down to kThumbnailSide; one that fits already is given back as it is.
+QImage Reduced(const QImage& picture) {
+    if (std::max(picture.width(), picture.height()) <= kThumbnailSide) {
+        return picture;
+    }
+    return Fitted(picture, kThumbnailSide);
+}
+
+// The side to decode at: a cell on a dense screen can need more pixels than a thumbnail keeps.
+int DecodeSide(ThumbnailBoxes boxes) {
+    return std::max(kThumbnailSide, boxes.cellSide);
+}
+
+// True when a kept picture would be enlarged to fill a cell larger than kThumbnailSide although
+// the file itself has more pixels to give.
+bool TooSmallForCell(const SharedThumbnail& kept, ThumbnailBoxes boxes) {
+    if (boxes.cellSide <= kThumbnailSide) {
+        return false;
+    }
+    const int side = std::max(kept.picture.width(), kept.picture.height());
+    return side < boxes.cellSide && side < std::max(kept.fullSize.width, kept.fullSize.height);
+}
+
+// The cell picture and the icon are each scaled from the given picture to fit a square box,
+// keeping the aspect ratio; the thumbnail's own picture is reduced to kThumbnailSide. For example,
+// a 400x300 picture with cellSide 160 and iconSide 40 gives a 256x192 picture, a 160x120 cell
+// picture and a 40x30 icon. Only the cell picture carries the device pixel ratio.
 Thumbnail Completed(const QImage& picture, Size fullSize, int pages, ThumbnailBoxes boxes) {
+    const QImage drawable = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Thumbnail thumbnail;
-    thumbnail.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    thumbnail.cellPicture = Fitted(thumbnail.picture, boxes.cellSide);
+    thumbnail.picture = Reduced(drawable);
+    thumbnail.cellPicture = Fitted(drawable, boxes.cellSide);
     thumbnail.cellPicture.setDevicePixelRatio(boxes.devicePixelRatio);
-    thumbnail.rowIcon = Fitted(thumbnail.picture, boxes.iconSide);
+    thumbnail.rowIcon = Fitted(drawable, boxes.iconSide);
     thumbnail.fullSize = fullSize;
     thumbnail.pages = pages;
     return thumbnail;
@@ -48,6 +74,13 @@
     standIn(thumbnail);
 }
 
+MadeThumbnail FromSharedFolder(const SharedThumbnail& kept, ThumbnailBoxes boxes) {
+    MadeThumbnail made;
+    made.thumbnail = Completed(kept.picture, kept.fullSize, kept.pages, boxes);
+    made.fromSharedFolder = true;
+    return made;
+}
+
 }  // namespace
 
 MadeThumbnail MakeThumbnail(PreviewDecoder& decoder, const QString& path, ThumbnailBoxes boxes,
@@ -62,32 +95,37 @@
     const qint64 mtime = file.lastModified().toSecsSinceEpoch();
     // Thumbnails of the thumbnails themselves are not kept.
     const bool sharable = !file.absoluteFilePath().startsWith(SharedThumbnailFolder() + '/');
+    std::optional<SharedThumbnail> kept;
     if (sharable) {
-        if (std::optional<SharedThumbnail> kept = ReadSharedThumbnail(path, mtime)) {
-            made.thumbnail = Completed(kept->picture, kept->fullSize, kept->pages, boxes);
-            made.fromSharedFolder = true;
-            return made;
+        kept = ReadSharedThumbnail(path, mtime);
+        if (kept && !TooSmallForCell(*kept, boxes)) {
+            return FromSharedFolder(*kept, boxes);
         }
     }
     const std::string encoded = QFile::encodeName(path).toStdString();
     if (standIn) {
         GiveStandIn(decoder, encoded, boxes, standIn);
     }
-    const PreviewResult decoded = decoder.Decode(encoded, kThumbnailSide);
+    const PreviewResult decoded = decoder.Decode(encoded, DecodeSide(boxes));
+    const QImage picture = decoded ? PictureAsQImage(decoded->picture) : QImage();
+    if (picture.isNull() && kept) {
+        // A soft cell picture is better than none.
+        return FromSharedFolder(*kept, boxes);
+    }
     if (!decoded) {
         made.failure = QString::fromStdString(decoded.reason());
         return made;
     }
-    const QImage picture = PictureAsQImage(decoded->picture);
     if (picture.isNull()) {
         made.failure = QCoreApplication::translate("ThumbnailMaker", "the picture has no pixels");
         return made;
     }
-    // The write's result is not checked, and the thumbnail is completed either way.
-    if (sharable) {
+    // The write's result is not checked, and the thumbnail is completed either way. One that was
+    // only too small for the cell is still good for the folder and is not written again.
+    if (sharable && !kept) {
         // A thumbnail that cannot be kept is still shown.
         WriteSharedThumbnail(path, mtime,
-                             SharedThumbnail{picture, decoded->fullSize, decoded->pages});
+                             SharedThumbnail{Reduced(picture), decoded->fullSize, decoded->pages});
     }
     made.thumbnail = Completed(picture, decoded->fullSize, decoded->pages, boxes);
     return made;
